The popup menu tests here install a program-wide popup driver that writes into local variables, and only take it down in a later statement. If an exception leaves the test in between, the driver stays installed and the next popup writes into dead memory. The click and change counters likewise go out of scope before the controls that count into them. Make these callbacks end no later than what they write to, so that one failing test cannot corrupt another. Also check that a replacing menu really pops up, and that a shaped form freed before its image list leaves that list whole.

The two tests that pop a menu call ws::SetPopupMenuDriver with a lambda that captures by reference. In ButtonLetsAMenuOfAnotherFormGo the lambda increments the local popups, and in the test about a menu named twice it appends captions to the local vector shown. Both tests take the driver down with a separate SetPopupMenuDriver(nullptr) call after the clicks. The driver is set through a free function of the window system, so it belongs to the whole process and not to the test.

That pairing holds only while every statement between the two calls returns normally. Suppose the first b->Click() throws. With its default settings, googletest catches the exception, reports the test as failed and goes on to the next one. The call that passes nullptr has been skipped, so the installed lambda still refers to popups in a stack frame that no longer exists. The next test that opens a menu without installing its own driver runs ++popups on that address.

The result is a misleading report. The first failure is genuine, but the second one shows up in a test that has nothing wrong with it, as a stack error under a sanitizer or as a silent overwrite without one. These tests are about references that outlive what they point to, so their own scaffolding should not contain such a reference.

The event handlers have a milder form of the same problem. In the menu test, clicks is declared after f, and in the test of the shaped form's indexes, changes is also declared after f. Locals are destroyed in reverse order, so each counter goes out of scope before the forms do, while OnClick or OnChange still refers to it. A button probably does not click itself while it is destroyed. A shape, however, lets go of an image list during teardown, and I cannot rule out that this raises OnChange. A use-after-scope check would be entitled to complain about that write.

For the driver, I want the removal tied to a scope. A small class in the anonymous namespace, PopupRecorder, installs the driver in its constructor and passes nullptr in its destructor. Stack unwinding then takes the driver down on every way out of the test. The class deletes its copy operations, because the lambda captures this and a copy would remove the driver while the first object still expects it.

An alternative is to keep the lambdas in the tests and add only a guard whose destructor resets the driver. That fixes the exception case, but the captured variables would still have to be declared in the right order relative to the guard, and each test would have to get that right by itself. When the recorder owns both the driver and the data, the order cannot be wrong. It also replaces two lambdas that do nearly the same job: one counts popups, the other collects captions. The recorder does both and returns -1 as they do, so nothing is chosen from the menu.

Restoring a previously installed driver would be another option. I leave it out because the present tests also end by passing nullptr, and the calls here give no sign of a getter for the current driver. The recorder keeps that end state.

The recorder is declared before the forms in both tests. The forms, with the button and the menus on them, are then destroyed while the recorder is still alive, so even a popup during teardown would reach a valid object. In the test about the menu named twice, the recorder goes inside the loop, so each of the two passes starts with a count of 0 and no captions left over from the other pass.

For the counters, the simplest cure is enough: clicks and changes move above TwoForms f. They then outlive the button and the shape, whatever those do in their destructors. Clearing OnClick and OnChange by hand at the end of each test would again be a statement that an exception can skip, which is the weakness I am removing from the driver.

With the driver in place for the whole test, the last part of the menu test can check more. Today it assigns first and then second, deletes first and compares DropDownMenu() with second. No click follows, because the driver is already down by then and a click would open a real menu. So the present lines show that the pointer is right, but not that the button still opens the menu. With an item "Second" in the second menu and one more click, the recorded captions are "One" followed by "Second". The plain click after the deletion of the first menu adds nothing, and the count after it is still 1.

In the other menu test, the check on the captions stays as it is: one click on a drop-down menu holding "New" must give exactly {"New"}. Around it I add the counts. Before the click the recorder must show 0, which now also covers clearing one of the two names and freeing the menu's form, since the driver is installed from the start of the pass. After the click it must show 1.

The shaped form should also have a case for the teardown order that makes the counter's position matter. The index test leaves this order to the end of its scope, where nothing can be checked any more. A test of its own can connect OnChange, set ListIndex to 1 and require that changes has risen, which the first row of the index test already expects. It then frees the form that holds the shape, with a painted form and the list still alive, and requires LinkCount() to be 0. After that it deletes the list and requires that changes has not moved.

I do not compare changes before and after the shape itself is freed. Whether letting go of the list during destruction raises OnChange is the shape's own business, and a test that fixed either answer would invent a rule. The value is therefore read after the controls form has gone, and only the deletion of the list must leave it unchanged. The zero from LinkCount() is well founded, because the shape holds its link in a unique_ptr and the index test already destroys a shape ahead of its list.

One detail of the macros needs care. An initializer list with two strings contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so the expected {"One", "Second"} vector is wrapped in parentheses. The single-element {"New"} does not need them. The existing expectations on clicks, Dropped(), PopupMenu() and DropDownMenu() all stay in force.

@@ -34,6 +34,32 @@
         list->AddBitmap(Square(clBlue).get());
         return list;
     }
+};
+
+// Stands in for the pop-up menus while it lives and keeps what they would have shown; no
+// item is chosen. The driver is the whole program's, so it is taken down with the scope,
+// also when an exception leaves the test. Declared before the forms, it outlives every
+// control that may pop a menu.
+class PopupRecorder {
+public:
+    PopupRecorder() {
+        ws::SetPopupMenuDriver([this](const std::vector<ws::PopupMenuItem>& items, int, int) {
+            ++count_;
+            for (const auto& i : items) captions_.push_back(i.caption);
+            return -1;
+        });
+    }
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+    ~PopupRecorder() { ws::SetPopupMenuDriver(nullptr); }
+
+    // How many menus popped up, and the captions of all their items in turn.
+    int Count() const { return count_; }
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> captions_;
 };
 
 }  // namespace
@@ -62,34 +88,33 @@
 }
 
 TEST(StyFreeNotification, ButtonLetsAMenuOfAnotherFormGo) {
+    PopupRecorder popups;
+    int clicks = 0;  // before the forms: OnClick counts here as long as the button lives
     TwoForms f;
     auto* b = new TStyButton(f.controls.get());
     b->SetParent(f.controls.get());
     auto* menu = new TPopupMenu(f.lists.get());
     menu->Add("One");
     b->SetDropDownMenu(menu);
-    int popups = 0, clicks = 0;
-    ws::SetPopupMenuDriver([&](const std::vector<ws::PopupMenuItem>&, int, int) {
-        ++popups;
-        return -1;
-    });
     b->OnClick = [&](TObject*) { ++clicks; };
     b->Click();
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups.Count(), 1);
     delete menu;
     EXPECT_EQ(b->DropDownMenu(), nullptr);
     b->Click();  // a plain click now, no menu
-    ws::SetPopupMenuDriver(nullptr);
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups.Count(), 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->Dropped());
     // A replaced menu is no longer watched: its going leaves the new one in place.
     auto* first = new TPopupMenu(f.lists.get());
     auto* second = new TPopupMenu(f.lists.get());
+    second->Add("Second");
     b->SetDropDownMenu(first);
     b->SetDropDownMenu(second);
     delete first;
     EXPECT_EQ(b->DropDownMenu(), second);
+    b->Click();  // and a click pops the new one
+    EXPECT_EQ(popups.Captions(), (std::vector<std::string>{"One", "Second"}));
 }
 
 TEST(StyFreeNotification, AMenuNamedTwiceStaysWatchedWhenOneNameLetsGo) {
@@ -97,6 +122,7 @@
     // two lets go of it, then the menu's form goes.
     for (const bool dropDownFirst : {true, false}) {
         SCOPED_TRACE(dropDownFirst ? "DropDownMenu cleared" : "PopupMenu cleared");
+        PopupRecorder popups;
         TwoForms f;
         auto* b = new TStyButton(f.controls.get());
         b->SetParent(f.controls.get());
@@ -118,14 +144,10 @@
         dropDown->Add("New");
         b->SetPopupMenu(popup);
         b->SetDropDownMenu(dropDown);
-        std::vector<std::string> shown;
-        ws::SetPopupMenuDriver([&](const std::vector<ws::PopupMenuItem>& items, int, int) {
-            for (const auto& i : items) shown.push_back(i.caption);
-            return -1;
-        });
+        EXPECT_EQ(popups.Count(), 0);  // nothing popped while the menus came and went
         b->Click();
-        ws::SetPopupMenuDriver(nullptr);
-        EXPECT_EQ(shown, std::vector<std::string>{"New"});
+        EXPECT_EQ(popups.Count(), 1);
+        EXPECT_EQ(popups.Captions(), std::vector<std::string>{"New"});
         EXPECT_EQ(b->PopupMenu(), popup);
     }
 }
@@ -181,7 +203,8 @@
     Application->ProcessMessages();  // paints the background without the list
 }
 
-TEST(StyFreeNotification, ShapedFormIndexesRefuseNegativesAndReloadTheImage) {
+TEST(StyFreeNotification, ShapedFormFreedBeforeTheListLeavesTheListWhole) {
+    int changes = 0;  // before the forms: the shape may still count while it is freed
     TwoForms f;
     f.controls->SetBorderStyle(bsNone);
     f.controls->SetBounds(0, 0, 40, 30);
@@ -189,7 +212,28 @@
     shape->FillObject()->SetStyle(sfBitmapList);
     TStyBitmapList* list = f.NewList();
     shape->SetImageList(list);
-    int changes = 0;
+    f.controls->Show();
+    shape->Loaded();
+    Application->ProcessMessages();
+    shape->OnChange = [&](TObject*) { ++changes; };
+    shape->SetListIndex(1);
+    EXPECT_GT(changes, 0);
+    f.controls.reset();  // the shape goes first
+    EXPECT_EQ(list->LinkCount(), 0);
+    const int afterShape = changes;
+    delete list;  // tells nobody that is gone
+    EXPECT_EQ(changes, afterShape);
+}
+
+TEST(StyFreeNotification, ShapedFormIndexesRefuseNegativesAndReloadTheImage) {
+    int changes = 0;  // before the forms: OnChange counts here as long as the shape lives
+    TwoForms f;
+    f.controls->SetBorderStyle(bsNone);
+    f.controls->SetBounds(0, 0, 40, 30);
+    auto* shape = new TStyFormShape(f.controls.get());
+    shape->FillObject()->SetStyle(sfBitmapList);
+    TStyBitmapList* list = f.NewList();
+    shape->SetImageList(list);
     shape->OnChange = [&](TObject*) { ++changes; };
     struct Row {
         bool list;  // ListIndex or ImageIndex
